The comparison of the history's fast reading with the document reader checks only the listed texts. It never looks a key up, so a broken lookup could go unnoticed there. We want that comparison to also confirm that each listed key is found with its own text. A file with a great many keys, some repeated, should be covered too, since the history reads large locale files through this lookup.

ExpectSameTexts reads the same bytes twice, once through parse_locale_document and KeyTexts(doc) and once through KeyTexts::parse, and then compares Of() of the two results. Of() walks pairs(), so this comparison covers the list of keys and texts and nothing else. KeyTexts answers find() through a separate open-addressing table whose slots hold index + 1 into the pairs, so the list can be right while a slot points at the wrong pair or a probe stops too early. The helper would accept that result.

The case "[a]\nA\n[a]\nB\n" shows the gap. Today both sides list the single pair a with text A, the two lists are equal, and the check passes whatever find("a") returns. With the new lines, find("a") must return a non-null pointer to A on both objects. If it returned nullptr or pointed at another text, the test would fail and name the key.

I put the lookup check into its own helper, ExpectFindsListedTexts, and call it from ExpectSameTexts for both objects. The cases that already go through ExpectSameTexts then gain the check without any new inputs. The alternative is to add a few more find() calls with literal keys, but that would only cover the files somebody thought to write down. The helper uses ASSERT_NE before it dereferences the pointer, so a missing key ends the helper with a message instead of crashing the test binary. To make both lookups possible, the two KeyTexts become named locals. The one made from doc holds views into doc, which is declared before it and therefore outlives it.

Small inputs put little pressure on a hash table, because collisions and growth hardly occur with a handful of keys. I therefore want one file with 1000 distinct keys, key0 to key999. Every third text has two lines, since texts of several lines are joined into separate storage while the others are views into the bytes. After all of these entries, every seventh key appears again with the text "repeated". At that point the table holds all the keys, so each repeat has to be recognised among many others and must leave the first text in place. For example, key0 must give "one\ntwo 0" and key7 must give "text 7", not "repeated".

Comparing the two readings is not enough for that file, because both probably share the code that fills the table and could be wrong in the same way. The test therefore also builds the expected pairs itself and compares them with the parsed ones, which pins the order of first appearance as well. Finally it asks for key1000 to key1999, which the file does not contain, and each of these lookups must return nullptr. This covers misses in a well-filled table, whereas the nearby check on a default-constructed KeyTexts covers a miss in an empty one. The existing expectation on the listed texts keeps its meaning and its failure message.

@@ -21,11 +21,24 @@
   return out;
 }
 
-// The texts of `bytes` read both ways.
+// Each key that `texts` lists is found, with the text listed for it.
+void ExpectFindsListedTexts(const KeyTexts& texts) {
+  for (const auto& [key, text] : texts.pairs()) {
+    const std::string_view* found = texts.find(key);
+    ASSERT_NE(nullptr, found) << testing::PrintToString(std::string(key));
+    EXPECT_EQ(text, *found) << testing::PrintToString(std::string(key));
+  }
+}
+
+// The texts of `bytes` read both ways, listed and looked up.
 void ExpectSameTexts(const std::string& bytes) {
   LocaleDocument doc;
   parse_locale_document(bytes, &doc);
-  EXPECT_EQ(Of(KeyTexts(doc)), Of(KeyTexts::parse(bytes))) << testing::PrintToString(bytes);
+  const KeyTexts from_document(doc);
+  const KeyTexts from_bytes = KeyTexts::parse(bytes);
+  EXPECT_EQ(Of(from_document), Of(from_bytes)) << testing::PrintToString(bytes);
+  ExpectFindsListedTexts(from_document);
+  ExpectFindsListedTexts(from_bytes);
 }
 
 TEST(KeyTextsTest, TextsAreTheFirstEntrysValueLines) {
@@ -37,6 +50,26 @@
   EXPECT_EQ("  one\ntwo", std::string(*texts.find("a")));
   EXPECT_EQ(nullptr, texts.find("d"));
   EXPECT_EQ(nullptr, KeyTexts().find("a"));
+}
+
+TEST(KeyTextsTest, FindsTheKeysOfALargeFile) {
+  constexpr int kKeys = 1000;
+  std::string bytes;
+  Pairs expected;
+  for (int i = 0; i < kKeys; i++) {
+    const std::string number = std::to_string(i);
+    const std::string text = (i % 3 == 0 ? "one\ntwo " : "text ") + number;
+    bytes += "[key" + number + "]\n" + text + "\n";
+    expected.emplace_back("key" + number, text);
+  }
+  // Repeated once the table holds every key: the first texts stay.
+  for (int i = 0; i < kKeys; i += 7) bytes += "[key" + std::to_string(i) + "]\nrepeated\n";
+  ExpectSameTexts(bytes);
+  const KeyTexts texts = KeyTexts::parse(bytes);
+  EXPECT_EQ(expected, Of(texts));
+  for (int i = kKeys; i < 2 * kKeys; i++) {
+    EXPECT_EQ(nullptr, texts.find("key" + std::to_string(i))) << i;
+  }
 }
 
 TEST(KeyTextsTest, SameAsTheDocumentReader) {
